When a font does not suit the glyph table, rasterise_font stops at the first code that has a problem and names that code alone. Someone repairing or choosing a font has to fix one glyph, run the tool again and meet the next one, and cannot tell a single bad glyph from a font that is wrong throughout. I want one run to check all 256 codes and name each code that fails, grouped by what is wrong and short enough to read even when every code fails. A failing font must still stop the build before the output is written, and a good font must give the same table.

Today the loop in `main` asks `RenderCell` for each code's cell, and `RenderCell` calls `Fail` as soon as something is wrong: a missing glyph, a glyph that does not render, an advance other than 9 dots, a bitmap that is not one-bit, or a dot outside the 9x16 cell. The ninth-column check in `main` calls `Fail` in the same way. `Fail` ends the program, so no later code is examined.

That is reasonable for a fault in the font as a whole, such as an ascent and descent that do not make a 16-line cell, because nothing after it would mean much. It is a poor fit for faults of single glyphs. The 256 codes are independent of each other, so a fault in code 01h says nothing about code DBh, yet it hides it.

Take a font that lacks the glyphs for 01h and 02h and whose full block at DBh leaves the ninth column blank. The present code says "no glyph for code 01h" and stops. After that glyph is added, the next run names 02h, and only the third run reaches DBh. With the new code, one run prints "no glyph: 01h-02h", then "ninth column breaks the VGA's rule: DBh", and closes with "3 of 256 codes fail; is this the 9-dot VGA font?".

The DBh case also shows that the rule itself is untouched. A full row of eight dots with a blank ninth is 0x1FE in the cell, so `eighth` is true and `ninth` is false. DBh lies between C0h and DFh, where the ninth dot must repeat the eighth, so the row breaks the rule both today and afterwards.

The direct way would be to replace each `Fail` with a printed line and carry on. I decide against it because of the second likely mistake, which is passing the wrong font altogether. A font with all the glyphs but an advance of 8 dots gives 512 in `slot->advance.x` instead of 576 for every code. Today that yields one message about code 00h, and the direct way would yield 256 nearly identical lines. Neither tells the reader at a glance that the whole font is the wrong width.

So I collect the codes per check and print one line for each check that any code fails, with neighbouring codes joined into runs. The 8-dot font then gives "glyph is not 9 dots wide: 00h-FFh" and the closing count of 256. There are six checks, so the report is at most six lines and the closing one, however bad the font is. The codes are visited in ascending order, which means that joining runs needs no sorting.

`RenderCell` has to hand back two things now, the cell and the check that failed. I let it fill a `Cell` supplied by the caller and return a `std::optional<Fault>`, empty when the glyph is fine. That keeps the early exits where they are and turns each one into a `return`. The header for the code page already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

Each code is recorded under the first check it fails, and the order of the checks stays as it is. I do not try to gather several faults for one glyph, because the later ones tend to follow from the earlier: a glyph of the wrong width is likely to leave the cell or upset the ninth column as well. The consequence is that a glyph repaired for one fault can still show another on the next run. It also means that the sum of the list sizes is exactly the number of failing codes, which the closing line relies on.

The ninth-column check moves out of the table loop into a function of its own, `NinthColumnFits`. In the loop it is mixed with filling the table row by row, and without an immediate exit it would need a flag to avoid recording the same code once per bad row. As a separate function it answers once for the whole cell, and the loop that remains only copies the eight kept dots. It runs only when `RenderCell` reports no fault, since a cell abandoned halfway is not worth judging.

The one-bit bitmap check is the least obvious member of the group, as it sounds like a complaint about FreeType rather than about a glyph. It is still made per glyph, and a font could probably trigger it for some codes and not for others. If it alone kept calling `Fail`, it would also throw away every fault gathered before it, so it joins the others.

The point where the build stops matters as much as the report. The gathered faults are examined after the loop and before the `std::ofstream` is opened, so a failing font still leaves the output file untouched, as it does now. A partly filled `table` exists in memory by then, with zero rows for the failing codes, but `FailOnFaults` does not return when there is any fault, so those blanks cannot reach the generated source. When all codes pass, `FailOnFaults` returns without printing and the table holds the same bytes, because the shift by one and the dots set in the cell do not change.

The wording of the messages does change. The codes now follow a colon at the end of the line, and the question about the 9-dot VGA font moves from the ninth-column message to the closing line, where it fits any of the faults. A build script that matches the old sentences would notice, though that seems improbable for a tool whose messages are meant for people. The comment at the top of the file speaks only of stopping with a message, so it has to describe the listing as well.

Tests should pin down the run joining first: a single code, two neighbours, two separate codes, and the full range 00h-FFh, which ends exactly at the last element. Beyond that, a font with two different faults should produce both lines, the right count and no output file, and the proper VGA font should produce a table identical to the present one.

@@ -7,8 +7,10 @@
 // rendered with FreeType at 16 pixels, without anti-aliasing, on the 9x16 cell the font is
 // drawn for. The table keeps the eight dots a VGA's character generator holds; the ninth
 // column is the display's own (the eighth repeated for C0h-DFh, blank otherwise), and the
-// font's ninth column is checked against that rule. A font that does not fit the cell, or
-// lacks a glyph, stops the build with a message.
+// font's ninth column is checked against that rule. A font that does not make a 16-line cell
+// stops the build with a message. So does one with glyphs that are missing or do not fit the
+// cell, once all 256 codes are checked: the message lists every failing code under the first
+// check it fails.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/look/cp437.h"
 
@@ -39,19 +43,82 @@
   return s;
 }
 
-// The glyph of `code` as 16 rows of 9 dots, bit 8 the leftmost.
-std::array<std::uint16_t, kCellHeight> RenderCell(FT_Face face, int code, int baseline) {
+// A glyph as 16 rows of 9 dots, bit 8 the leftmost.
+using Cell = std::array<std::uint16_t, kCellHeight>;
+
+// The checks a code can fail, in the order they are made.
+enum Fault {
+  kNoGlyph,
+  kNoRendering,
+  kWrongWidth,
+  kNotOneBit,
+  kOutsideCell,
+  kNinthColumn,
+  kFaultCount
+};
+
+constexpr std::array<const char*, kFaultCount> kFaultText = {
+    "no glyph",
+    "glyph does not render",
+    "glyph is not 9 dots wide",
+    "FreeType gave no one-bit bitmap",
+    "glyph reaches outside the 9x16 cell",
+    "ninth column breaks the VGA's rule",
+};
+
+// For each check, the codes that fail it, in ascending order.
+using FaultList = std::array<std::vector<int>, kFaultCount>;
+
+// Ascending codes as text, neighbours joined into runs: "01h-02h, DBh".
+std::string CodeRuns(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Hex(codes[first]);
+    if (last > first) text += "-" + Hex(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lists the failing codes by check and stops the build; returns only when there are none.
+void FailOnFaults(const FaultList& faults) {
+  std::size_t failing = 0;
+  for (int fault = 0; fault < kFaultCount; ++fault) {
+    const std::vector<int>& codes = faults[fault];
+    if (codes.empty()) continue;
+    std::fprintf(stderr, "rasterise_font: %s: %s: %s\n", font_path.c_str(), kFaultText[fault],
+                 CodeRuns(codes).c_str());
+    failing += codes.size();
+  }
+  if (failing != 0) {
+    Fail(std::to_string(failing) + " of 256 codes fail; is this the 9-dot VGA font?");
+  }
+}
+
+// Whether the ninth column repeats the eighth for C0h-DFh and is blank otherwise.
+bool NinthColumnFits(const Cell& cell, int code) {
+  const bool line_graphics = code >= 0xC0 && code <= 0xDF;
+  for (const std::uint16_t row : cell) {
+    const bool eighth = (row & 2) != 0, ninth = (row & 1) != 0;
+    if (ninth != (line_graphics && eighth)) return false;
+  }
+  return true;
+}
+
+// Draws the glyph of `code` into the blank `cell`. Returns the first check the glyph fails,
+// if any; the cell is then not complete.
+std::optional<Fault> RenderCell(FT_Face face, int code, int baseline, Cell& cell) {
   const char32_t code_point = rivex::Cp437CodePoint(static_cast<std::uint8_t>(code));
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
-  if (index == 0) Fail("no glyph for code " + Hex(code));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    Fail("the glyph for code " + Hex(code) + " does not render");
-  }
+  if (index == 0) return kNoGlyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return kNoRendering;
   const FT_GlyphSlot slot = face->glyph;
-  if (slot->advance.x != kCellWidth * 64) Fail("code " + Hex(code) + " is not 9 dots wide");
+  if (slot->advance.x != kCellWidth * 64) return kWrongWidth;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) Fail("FreeType gave no one-bit bitmap");
-  std::array<std::uint16_t, kCellHeight> cell{};
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return kNotOneBit;
   const int left = slot->bitmap_left;
   const int top = baseline - slot->bitmap_top;
   for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -60,12 +127,12 @@
       const int cx = left + static_cast<int>(x);
       const int cy = top + static_cast<int>(y);
       if (cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellHeight) {
-        Fail("code " + Hex(code) + " reaches outside the 9x16 cell");
+        return kOutsideCell;
       }
       cell[cy] |= static_cast<std::uint16_t>(1u << (kCellWidth - 1 - cx));
     }
   }
-  return cell;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,20 +155,22 @@
   const int baseline = static_cast<int>(metrics.ascender / 64);
 
   std::array<std::array<std::uint8_t, kCellHeight>, 256> table{};
+  FaultList faults;
   for (int code = 0; code < 256; ++code) {
-    const auto cell = RenderCell(face, code, baseline);
-    const bool line_graphics = code >= 0xC0 && code <= 0xDF;
+    Cell cell{};
+    std::optional<Fault> fault = RenderCell(face, code, baseline, cell);
+    if (!fault && !NinthColumnFits(cell, code)) fault = kNinthColumn;
+    if (fault) {
+      faults[*fault].push_back(code);
+      continue;
+    }
     for (int y = 0; y < kCellHeight; ++y) {
-      const bool eighth = (cell[y] & 2) != 0, ninth = (cell[y] & 1) != 0;
-      if (ninth != (line_graphics && eighth)) {
-        Fail("the ninth column of code " + Hex(code) +
-             " breaks the VGA's rule; is this the 9-dot VGA font?");
-      }
       table[code][y] = static_cast<std::uint8_t>(cell[y] >> 1);
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  FailOnFaults(faults);
 
   std::ofstream out(argv[1], std::ios::binary);
   if (!out) {
